The Event tests only ever have one thread waiting, and they use only limited waits. The contract in Types.h goes further. An auto-reset event releases exactly one wait per Set, a manual-reset event stays set until it is reset, and a negative time waits without limit. A fault that wakes too many threads, leaves some blocked, or returns early from an unlimited wait could go unnoticed. Please cover several threads blocked on one auto-reset event and on one manual-reset event, and waits with kInfinite and with another negative value. Existing checks should stay as they are.

The event tests near these places work with one waiting thread at a time. The checks just before ManualResetStaysSignalledUntilReset call Wait(0) on the test's own thread, and SetOnAnotherThreadWakesTheWaiter has one setter and one waiter with the kLongWaitMs deadline. These are sound checks of the signal flag, but they say little about which threads are woken when more than one is blocked on the same event.

The contract in Types.h is explicit about this. Manual-reset events stay set until reset, auto-reset events release exactly one wait per Set, and kInfinite or any negative value waits without limit. The first two statements matter most when threads compete for one signal. The third describes a separate mode of Wait that a test with a 10000 ms deadline does not enter. I want a case for each of the three.

For the auto-reset event I start four threads that wait on it, and I call Set four times. Each thread that gets through increments an atomic counter and then signals a second auto-reset event. After every Set the main thread waits for that second event, checks that no further signal arrives within 20 ms, and compares the counter with the number of Set calls so far. Because the counter is incremented before the signal, the main thread reads an up-to-date value.

Waiting for each release before the next Set is essential. Four Set calls in a row would not have to release four threads, because an auto-reset event that is already signalled has only one signal to give, so a second Set can merge with the first. A test that expected four releases from such a burst would demand something the contract does not promise. With one Set per observed release, the result does not depend on scheduling. Even if no thread has reached Wait at the first Set, the signal stays until one of them takes it.

As an example, take an Event whose auto-reset Set wrongly lets all four blocked threads through. The single-threaded sequence of Set, Wait(0) and Wait(0) can still give true and then false, so the present check passes. In the new case the counter can reach 4 after the first Set, where the expected value is 1, and the 20 ms check can see a second signal. With a correct Event the counter reads 1, 2, 3 and 4 after the successive Set calls.

For the manual-reset event the expectation is reversed: one Set has to release all four threads. Before that Set, the main thread waits 20 ms on the same event and expects false. This is a valid check in itself, since nothing has set the event, and it also gives the threads time to become blocked. A thread that arrives late is still released, because the event stays signalled, so a slow machine cannot make the test fail at this point.

There is a trap in the manual-reset case. If Set woke only one thread, the other three could reach their own 10000 ms deadline, look at the signal once more and still return true. The final count would then be 4, and the fault would show only as a slow test. For this reason the last released thread signals another event, and the main thread waits for it for only half of kLongWaitMs, which is 5000 ms. The waiters began before the Set, but only by roughly the 20 ms pause, so in normal running their deadlines lie well after that limit.

For the unlimited wait I run the same case with im::Event::kInfinite, which is -1, and with -5, because the contract names any negative value. A thread waits on an unset event and signals when its wait has returned. The main thread expects no such signal within 50 ms, then sets the event, joins the thread and expects the wait to have returned true. If a negative value were treated as an expired deadline, Wait(-5) would return at once with false, and the result check would fail. If Set failed to wake an unlimited wait, the join would hang, which I accept because a wait without a limit has no deadline of its own.

I use EXPECT rather than ASSERT in the new cases while threads are running. A fatal assertion would leave the test with joinable std::thread objects, and their destructors would terminate the whole test program. In the two cases with several waiters the threads have a finite deadline, so the joins still complete if a signal is lost, and the remaining checks can report.

The only supporting changes are a shared count of waiting threads next to kLongWaitMs and the standard vector header, because the new cases keep their threads in a std::vector and Types.h does not include that header itself. The short pauses add well under a second in total. Existing tests keep their checks, and Event itself needs no change.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "im/Types.h"
 
 namespace {
 
 constexpr int kLongWaitMs = 10000;  // a generous deadline for things that must happen
+constexpr int kWaiters = 4;         // threads that wait on one event together
 
 TEST(EventTest, WaitOnUnsetEventTimesOut) {
   im::Event event;
@@ -21,6 +23,28 @@
   ASSERT_TRUE(event.Set());
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, EachAutoResetSetReleasesOneOfSeveralWaitingThreads) {
+  im::Event event(false, false);
+  im::Event oneReleased(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (!event.Wait(kLongWaitMs)) return;
+      ++released;
+      oneReleased.Set();
+    });
+  }
+  // Each release is awaited before the next Set, so no two Sets can merge.
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(oneReleased.Wait(kLongWaitMs));
+    EXPECT_FALSE(oneReleased.Wait(20));  // no second thread got through
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -31,11 +55,46 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(EventTest, OneManualResetSetReleasesAllWaitingThreads) {
+  im::Event event(true, false);
+  im::Event allReleased(true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (event.Wait(kLongWaitMs) && ++released == kWaiters) allReleased.Set();
+    });
+  }
+  EXPECT_FALSE(event.Wait(20));  // also gives the threads time to block
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(event.Set());
+  // Shorter than the waiters' own deadline: the Set must have woken them.
+  EXPECT_TRUE(allReleased.Wait(kLongWaitMs / 2));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(EventTest, SetOnAnotherThreadWakesTheWaiter) {
   im::Event event;
   std::thread setter([&] { event.Set(); });
   EXPECT_TRUE(event.Wait(kLongWaitMs));
   setter.join();
+}
+
+TEST(EventTest, NegativeWaitLastsUntilTheEventIsSet) {
+  for (int milliseconds : {im::Event::kInfinite, -5}) {
+    im::Event event;
+    im::Event returned(true, false);
+    std::atomic<bool> result{false};
+    std::thread waiter([&] {
+      result = event.Wait(milliseconds);
+      returned.Set();
+    });
+    EXPECT_FALSE(returned.Wait(50)) << "wait of " << milliseconds;
+    EXPECT_TRUE(event.Set());
+    waiter.join();
+    EXPECT_TRUE(result) << "wait of " << milliseconds;
+  }
 }
 
 // The wait pattern of the request operations: the waiter record lives on the
